Dragging the call tray goes wrong when something else happens while the pointer is down. Letting go of another mouse button ends the drag, resizing the view makes the next move leap, and a jump or toggle made meanwhile is undone by the next move or the release. If the tray is hidden or disabled mid-drag, it can stay between snap sizes. The drag should carry on correctly through the first three and settle on a snap size in the last. A tray already at its target should not animate or emit `sizeChanged`, and a finished animation should land exactly on its target.

The drag is built on two remembered values, the pointer position in `dragFrom_` and the share in `dragStartSize_`. `mouseMoveEvent` takes the whole distance since the press, divides it by the present height of the parent and adds the result to the share at the press. That is correct as long as nothing but the pointer acts between press and release. My aim is to make the drag hold up when that assumption fails.

The simplest failure is in `mouseReleaseEvent`, which checks only that a drag is under way and never asks which button was released. If the right button is pressed and let go while the left one is still down, its release resets `dragFrom_` and starts the settling animation. Later moves find no drag and go to the base class, so the tray stops following a pointer that still holds it. The release therefore has to be that of the left button, and any other release goes to the base handler, as a release outside a drag does already.

The resize failure comes from dividing the full distance by a height that may have changed. Take a view 800 high, a collapsed share of 0.145, a press at y 700 and a move to y 620. The 80 pixels add 0.1, so the tray stands at 0.245 under the present code and the new code alike. Now the view shrinks to 400 and the pointer moves one pixel further, to y 619. The present code computes 0.145 + 81 / 400 = 0.3475, a tray 139 pixels high, although the same share of 0.245 would be 98 pixels. One pixel of movement makes the tray grow by 41.

I want each move to measure only the distance since the previous one. `dragFrom_` then holds the pointer's last position and `dragStartSize_` the share that belongs to it, and both are renewed on every move. In the same example the last move adds 1 / 400 to 0.245, which gives 0.2475, or 99 pixels. The first move after a press gives exactly what it gives now, because it is the same sum.

The existing comment explains why the movement is added to the share at the press: hitting a limit should leave no offset. Measuring from move to move would lose that property if I carried on from the clamped size. So `dragStartSize_` keeps the share without the limits, and `jumpTo` does the clamping. Dragging 640 pixels up in the 800 view gives 0.945, shown as 0.84. Coming back 40 pixels gives 0.895, still shown as 0.84, and the tray starts to shrink only once the pointer is back where it passed the limit.

An alternative for the resize is to recompute the anchor when the parent's resize event arrives. That needs the pointer's position at that moment, which neither drag value holds today, and asking for the global cursor is doubtful for touch input. Renewing the pair on each move needs no new state and no special handling of the resize.

The third failure is a size set from elsewhere during the drag, through `jumpTo` or `toggle`. Suppose the tray is at 0.245 after the 80 pixels in the 800 view, `jumpTo(0.5)` is called, and the pointer then moves one more pixel. The present code returns to 0.145 + 81 / 800 = 0.24625, so the jump is lost. Continuing from the new place gives 0.5 + 1 / 800 = 0.50125.

I can detect this without another member. After each move the tray's size is the carried share clamped to the collapsed share and `maxSize`, the same clamp that `jumpTo` applies. If `size_` differs from that when the next move arrives, something else has set it, and the drag takes `size_` as its new base. One test covers a jump and the ticks of a toggle. I prefer it to having `jumpTo` reset the drag values, because the drag itself goes through `jumpTo` and the two kinds of call would then have to be told apart.

A toggle can also be followed directly by the release, with no move in between. Today the release calls `animateTo(snapped(size_))`, which may send a tray that has only begun to expand back to its collapsed share. The press and the moves stop the animation, so one that is running at the release was started afterwards. It already leads to a snap size, and I let it finish.

The last interruption is a release that never arrives. Qt delivers no mouse events to a disabled widget, and a widget hidden while it holds the mouse may not get the release either. `dragFrom_` then stays set and the tray rests at whatever share it had. The class has no handler of its own for hiding or being disabled, but it does have `eventFilter`, and Qt allows an object to filter its own events. So the tray installs itself as its own filter and ends the drag on `QEvent::Hide`, or on `QEvent::EnabledChange` when it is no longer enabled.

How it settles differs between the two. A hidden tray has no viewer for the animation, so it jumps to the snap size at once and is at rest when it is shown again. A disabled tray is still on screen, so it animates as after a release. With a collapsed share of 0.145, a tray hidden at 0.37 goes to 0.5, which is 0.13 away against 0.225. In both cases a running toggle is left alone, for the same reason as at the release. The filter still returns the base result, so the events reach the tray as usual.

Settling also has a flaw when there is no distance left to cover. A click on a resting tray calls `animateTo` with the size it already has. With motion on, that starts a full animation whose every tick emits `sizeChanged` with an unchanged value. `jumpTo` already does what is needed here: it stops a running animation and returns without a signal when the size is equal. So `animateTo` takes that path for a target equal to `size_` as well as for zero duration. A toggle whose target is the current size becomes silent in the same way.

That equality is dependable only if a finished animation lands exactly on its target. The tick computes `animationFrom_ + (animationTo_ - animationFrom_) * easeOut(v)`, which can miss `animationTo_` by a rounding error even when the easing gives exactly 1. Besides defeating the equality, a tray settled a hair under one half would be expanded by the next toggle, although a tray at half is meant to collapse. At `v >= 1` I assign `animationTo_` itself. This relies on the animation ticking with 1 at its end, which its range from 0 to 1 suggests but which I still have to check.

Tests should press, move, send a right-button release and check that the next move still resizes the tray. They should repeat the resize and jump examples with the values above, and go past the limit and back to confirm that no offset appears. A tray hidden at 0.37 should read 0.5 and not be animating, and a disabled one should reach its snap size once the clock has advanced. A toggle during a held press should survive the release. Finally, a click on a resting tray should leave `animating()` false and emit nothing.

@@ -4,6 +4,11 @@
  * it, and place turns it into geometry. Changes after construction are announced with sizeChanged,
  * once place has run. The parent's resize events are watched so that the same share is applied to
  * the new height.
+ *
+ * A drag is measured from one move to the next, so the parent may be resized and the share may be
+ * set from elsewhere while the pointer is down. It ends with the release of the left button, or
+ * when the tray is hidden or disabled, since the release may then never arrive. Either way the tray
+ * settles on a snap size.
  */
 #include "ui/call/expandable_call_tray.h"
 
@@ -53,6 +58,8 @@
     scroll_->setWidget(content_);
   }
   if (parent) parent->installEventFilter(this);
+  // The tray watches itself too: being hidden or disabled cuts a drag short.
+  installEventFilter(this);
   place();
 }
 
@@ -74,7 +81,8 @@
 void ExpandableCallTray::jumpTo(double size) {
   const double clamped = std::clamp(size, collapsed_, kExpandableCallTray.maxSize);
   // Stopped before the equality test, so a jump to the current size still ends a running
-  // animation. An unchanged size emits no signal.
+  // animation. An unchanged size emits no signal. animateTo relies on both when the tray already
+  // stands at its target.
   if (animation_) animation_->stop();
   if (clamped == size_) return;
   size_ = clamped;
@@ -91,7 +99,9 @@
 
 void ExpandableCallTray::animateTo(double target) {
   const int ms = KMotion::of(this);
-  if (ms <= 0) {
+  // A tray that already stands at the target has no way to go. An animation would only repeat
+  // sizeChanged with the same value on every tick.
+  if (ms <= 0 || target == size_) {
     jumpTo(target);
     return;
   }
@@ -100,7 +110,9 @@
     // Sets the size directly instead of through jumpTo, which would stop this very animation on
     // its first tick.
     connect(animation_, &ClockAnimation::ticked, this, [this](double v) {
-      size_ = animationFrom_ + (animationTo_ - animationFrom_) * easeOut(v);
+      // The end is the target itself. The sum can miss it by a rounding error, and a tray a hair
+      // under half would then expand on the next toggle instead of collapsing.
+      size_ = v >= 1 ? animationTo_ : animationFrom_ + (animationTo_ - animationFrom_) * easeOut(v);
       place();
       emit sizeChanged(size_);
     });
@@ -125,7 +137,25 @@
 
 bool ExpandableCallTray::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-  // The base result is passed on so that the parent still handles its own resize.
+  if (watched == this && dragFrom_) {
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (hidden || disabled) {
+      // The release may never arrive now, so the drag ends here.
+      dragFrom_.reset();
+      // As at a release, a toggle made since the last move is left to finish.
+      if (!animating()) {
+        const double rest = snapped(size_);
+        // Nobody sees a hidden tray move, so it settles at once and is at rest when shown again.
+        if (hidden) {
+          jumpTo(rest);
+        } else {
+          animateTo(rest);
+        }
+      }
+    }
+  }
+  // The base result is passed on so that the parent and the tray still handle their own events.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -142,19 +172,32 @@
 void ExpandableCallTray::mouseMoveEvent(QMouseEvent* e) {
   QWidget* host = parentWidget();
   if (!dragFrom_ || !host || host->height() <= 0) return QWidget::mouseMoveEvent(e);
-  // Upward movement is positive: 80 pixels up in a view 800 high adds 0.1. It is added to the
-  // share at the press, not to the last one, so hitting a limit leaves no offset behind.
-  const double moved = (*dragFrom_ - e->globalPosition().y()) / host->height();
-  jumpTo(dragStartSize_ + moved);
+  const double y = e->globalPosition().y();
+  // dragFrom_ and dragStartSize_ belong together: a pointer position and the share it stands for.
+  // The tray has that share, held to the limits, unless a jump or a toggle has set another size
+  // since. The drag then goes on from where the tray was put.
+  const double expected = std::clamp(dragStartSize_, collapsed_, kExpandableCallTray.maxSize);
+  if (size_ != expected) dragStartSize_ = size_;
+  // Upward movement is positive: 80 pixels up in a view 800 high adds 0.1. Only the distance since
+  // the last move is divided by the present height, so a view resized in mid-drag does not rescale
+  // the distance covered before.
+  dragStartSize_ += (*dragFrom_ - y) / host->height();
+  dragFrom_ = y;
+  // The share is carried on without the limits, which jumpTo applies, so hitting a limit leaves no
+  // offset behind: at 0.945 the tray stays at 0.84 until the pointer has come back by 0.105.
+  jumpTo(dragStartSize_);
   e->accept();
 }
 
 // A press released without moving also comes here, so a tray caught in mid-animation still settles
 // on a snap size.
 void ExpandableCallTray::mouseReleaseEvent(QMouseEvent* e) {
-  if (!dragFrom_) return QWidget::mouseReleaseEvent(e);
+  // The left button began the drag, so another button let go meanwhile does not end it.
+  if (!dragFrom_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   dragFrom_.reset();
-  animateTo(snapped(size_));
+  // The press and the moves stop the animation, so one that runs now is a toggle made since. It is
+  // on its way to a snap size already and is left to finish.
+  if (!animating()) animateTo(snapped(size_));
   e->accept();
 }
 
